A join condition that computes with columns of the row driving the loop, such as `a.x * a.y <> b.z`, repeats that arithmetic for every inner row, because only a plain or converted column is kept while the outer row stands. A RIGHT OUTER JOIN keeps not even those. Inner, left outer and right outer joins should compute arithmetic over outer columns and constants once per outer row, wherever the arithmetic node can keep its operands' values. The value must be renewed when any relation it reads moves. Join results stay the same; warnings from such arithmetic may be posted less often.

`HoldOuterRowOperands` walks the condition of a finished join and lets each comparison and each arithmetic keep an operand's value while the outer row does not move. The saving matters because the condition is evaluated for pairs of rows, and the outer half of a pair is the same for a whole pass over the inner side. Its comment promises this for an operand that reads the outer row alone, but the code delivers less than that.

The limit comes from `OuterRowSource`. It strips conversions, and then anything that is not an `ET_NT_COLUMN_REF` gives null. An arithmetic over two outer columns reads the outer row alone just as a single column does, yet it is refused. The helper also returns a single relation, so it has no way to describe a value that depends on two of them.

Take an inner join on `a.x * a.y <> b.z`, where `a` drives the loop with 10 rows, `b` has 1000 rows, and the multiplication can keep its operands. Today the comparison asks `OuterRowSource` about the multiplication and gets null, so its left operand is not held. The recursion then reaches the multiplication and holds `a.x` and `a.y` inside it. The two reads are saved, but the product and its conversion to the comparison's type are still worked out up to 10000 times. With the new rule the comparison holds the product itself, and it is computed at most 10 times.

The second gap is in `MaterializeJoin`. The call to `HoldOuterRowOperands` runs for `AE_INNER_JOIN` and `AE_LEFT_OUTER_JOIN` only, and it passes `GetLeftOperand()` as the outer operand. In a right outer join the right operand drives the loop, so that getter is probably the wrong one there, which may be why the type was left out. For `b RIGHT OUTER JOIN a ON a.x <> b.z`, `a.x` is therefore fetched again for every row of `b`, although the mirrored left outer join fetches it once per row of `a`.

I replace the helper with one that collects relations. It still strips conversions, and a column counts if its relation is in the outer operand's tree. For an arithmetic it asks the same question of both operands. It answers false as soon as something else turns up, so `a.x + b.z` with `b` on the inner side is never held as a whole. Within that sum, `a.x` is still held by the addition, as it is now.

Constants need care, since `a.x * 2` should qualify as well. I do not want to accept any node without children, because a function without arguments may give a new value on each call. An operand that the arithmetic already holds is a better sign, as `ETComparison` documents held operands as values that are the same for every row, and I take the arithmetic's flag to mean the same. I also require that no column and no relational expression lies below such an operand, so a value held on behalf of some other relation cannot slip in unnoticed.

An operand made of constants alone, such as `2 * 3`, passes this test with no relations collected. I leave it unheld here. With no relation to register with, nothing in this function would ever invalidate the kept value, and whether a constant is held should stay the decision of whoever builds the node. The caller therefore goes on only when at least one source was found.

When an operand reads several relations, its listener has to be registered with each of them. If the outer operand is itself a join of `a` and `c`, the value of `a.x + c.y` goes stale when either one moves, and `c` normally moves many times for one row of `a`. `HoldOperand` is called once and the listener it returns goes to each source. The sources are collected without duplicates, so `a.x * a.y` registers once with `a`. Parameters need no registration of their own here, because a new execution moves the outer relations to their first rows again, and that marks the value invalid.

I considered registering with the outer operand as a whole instead of with the relations below it. That would refresh `a.x * 2` each time `c` moves, which throws away part of the gain, and the present code already registers at the level of the relation read. I keep the recursion into held operands for the same reason: inside `a.x * 2 + c.y`, the part `a.x * 2` can stand while `c` moves.

The check that an arithmetic can keep its operands now serves two callers, so it becomes a small helper of its own. I respect `CanHoldOperands` when looking through an arithmetic as well, although a pure column expression might be safe without it. The flag also guards the question whether an operand is held, and I do not know every reason a node has for refusing. The cost is that an arithmetic which cannot hold its operands is computed per pair as before.

For the join types, I take the outer node and the condition node before they are moved into the join, after `PartitionOuterTable` has had its chance to replace the outer table. This avoids depending on which side a right outer join reports as left. The hold then applies to every type except `AE_FULL_OUTER_JOIN`. A full join also has to return the inner rows that found no match, and whether a kept outer value is safe during that step would have to be checked first.

Tests should check `IsOperandHeld` on the comparison for `a.x * a.y`, and for `a.x * 2` where the multiplication holds its literal. It should stay false for `a.x + b.z` and for a full outer join. A right outer join needs a case with a plain outer column. An outer operand of two tables should show that moving either one renews the value. One effect can be seen from outside: a warning posted while such an operand is computed probably appears once per outer row instead of once per pair. Converted columns already behave that way in inner and left outer joins.

@@ -52,25 +52,78 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETJoinMaterializer.cpp";
 
-// The relation whose current row the value reads when it is a column of the
-// outer operand's row, converted or not; null otherwise.
-ETRelationalExpr* OuterRowSource(ETNode* value, ETRelationalExpr* outer)
+// The node as an arithmetic that can keep its operands' values; null for any
+// other node.
+ETBinaryArithmeticExpr* AsHoldingArithmetic(ETNode* node)
+{
+    ETBinaryArithmeticExpr* arithmetic = dynamic_cast<ETBinaryArithmeticExpr*>(node);
+    return ((nullptr != arithmetic) && arithmetic->CanHoldOperands()) ? arithmetic : nullptr;
+}
+
+// Whether neither a column nor a relational expression lies in the value.
+bool ReadsNoRow(ETNode* value)
+{
+    if (nullptr == value)
+    {
+        return true;
+    }
+    if ((ET_NT_COLUMN_REF == value->GetNodeType()) || value->IsRelationalExpr())
+    {
+        return false;
+    }
+    for (uint64_t i = 0; i < value->GetChildCount(); ++i)
+    {
+        if (!ReadsNoRow(value->GetChild(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is computed from columns of the outer operand's row and
+// constants alone: a column, or an arithmetic over such values and operands
+// it holds already, converted or not. Adds the relations whose current rows
+// it reads, each once (none for a constant); they mean nothing on false.
+bool FindOuterRowSources(ETNode* value, ETRelationalExpr* outer, std::vector<ETRelationalExpr*>& sources)
 {
     while (ET_NT_CONVERT == value->GetNodeType())
     {
         value = value->GetChild(0);
     }
-    if (ET_NT_COLUMN_REF != value->GetNodeType())
-    {
-        return nullptr;
-    }
-    ETRelationalExpr* relation = static_cast<ETColumnRef*>(value)->GetRelation();
-    return ETIndexUtils::IsInTree(outer, relation) ? relation : nullptr;
+    if (ET_NT_COLUMN_REF == value->GetNodeType())
+    {
+        ETRelationalExpr* relation = static_cast<ETColumnRef*>(value)->GetRelation();
+        if (!ETIndexUtils::IsInTree(outer, relation))
+        {
+            return false;
+        }
+        if (sources.end() == std::find(sources.begin(), sources.end(), relation))
+        {
+            sources.push_back(relation);
+        }
+        return true;
+    }
+    ETBinaryArithmeticExpr* arithmetic = AsHoldingArithmetic(value);
+    if (nullptr == arithmetic)
+    {
+        return false;
+    }
+    for (const bool isLeft : {true, false})
+    {
+        ETNode* operand = value->GetChild(isLeft ? 0 : 1);
+        if (!FindOuterRowSources(operand, outer, sources) &&
+            !(arithmetic->IsOperandHeld(isLeft) && ReadsNoRow(operand)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each comparison and arithmetic of the condition (outside subqueries) keeps
-// an operand that reads the outer row alone until the relation it reads
-// moves, rather than read it again for every inner row.
+// an operand computed from the outer row alone until a relation it reads
+// moves, rather than compute it again for every inner row.
 void HoldOuterRowOperands(ETNode* condition, ETRelationalExpr* outer)
 {
     if ((nullptr == condition) || condition->IsRelationalExpr())
@@ -79,11 +132,7 @@
     }
     ETComparison* comparison =
         (ET_NT_COMPARISON == condition->GetNodeType()) ? static_cast<ETComparison*>(condition) : nullptr;
-    ETBinaryArithmeticExpr* arithmetic = dynamic_cast<ETBinaryArithmeticExpr*>(condition);
-    if ((nullptr != arithmetic) && !arithmetic->CanHoldOperands())
-    {
-        arithmetic = nullptr;
-    }
+    ETBinaryArithmeticExpr* arithmetic = AsHoldingArithmetic(condition);
     for (const bool isLeft : {true, false})
     {
         if ((nullptr == comparison) && (nullptr == arithmetic))
@@ -92,11 +141,17 @@
         }
         const bool isHeld =
             (nullptr != comparison) ? comparison->IsOperandHeld(isLeft) : arithmetic->IsOperandHeld(isLeft);
-        ETRelationalExpr* source = isHeld ? nullptr : OuterRowSource(condition->GetChild(isLeft ? 0 : 1), outer);
-        if (nullptr != source)
-        {
-            source->AddCacheInvalidationListener((nullptr != comparison) ? comparison->HoldOperand(isLeft)
-                                                                         : arithmetic->HoldOperand(isLeft));
+        std::vector<ETRelationalExpr*> sources;
+        if (isHeld || !FindOuterRowSources(condition->GetChild(isLeft ? 0 : 1), outer, sources) ||
+            sources.empty())
+        {
+            continue;
+        }
+        ETCacheInvalidationListener* listener =
+            (nullptr != comparison) ? comparison->HoldOperand(isLeft) : arithmetic->HoldOperand(isLeft);
+        for (ETRelationalExpr* source : sources)
+        {
+            source->AddCacheInvalidationListener(listener);
         }
     }
     for (uint64_t i = 0; i < condition->GetChildCount(); ++i)
@@ -585,6 +640,10 @@
     ETPartitionedTable* partitionedOuter =
         (isIndexed && (AE_INNER_JOIN == joinType)) ? PartitionOuterTable(node, outer, operands.m_outer) : nullptr;
     AutoPtr<ETBooleanExpr> condition = m_materializer->MaterializeBooleanExpr(residual);
+    // The join built below owns both; the outer node is the one that drives
+    // its loop, whichever side it was written on.
+    ETRelationalExpr* outerNode = operands.m_outer.Get();
+    ETBooleanExpr* conditionNode = condition.Get();
 
     std::vector<ETValueExpr*> probes;
     std::vector<Support::SqlTypeMetadata*> probeTypes;
@@ -650,10 +709,9 @@
             probe.SetResidual(conjuncts);
         }
     }
-    if ((AE_INNER_JOIN == joinType) || (AE_LEFT_OUTER_JOIN == joinType))
-    {
-        ETJoin* join = static_cast<ETJoin*>(result.Get());
-        HoldOuterRowOperands(join->GetCondition(), join->GetLeftOperand());
+    if (AE_FULL_OUTER_JOIN != joinType)
+    {
+        HoldOuterRowOperands(conditionNode, outerNode);
     }
     node->SetExecutionNode(result.Get());
     return result;
